The watcher tests throw away what Write returns, although a watcher promises to take every chunk whole and never fail. They also say little about how the text arrives. Only the first task test cuts its text into pieces, at one size, and the collector test always hands over finished lines. Please have the tests check each Write result. Please also cover both watchers with lines cut across calls, a line that ends in a later call, and an unfinished line that outgrows the hold limit. Child output arrives in arbitrary pieces, so these cases matter in real scans.

The watcher tests drive `taskWatcher` and `gcWatcher` with literal log text and then read the results back. Each call is written as `(void)w.Write(...)`, so the returned `WriteResult` is discarded. A watcher that reported a short write or an error, yet still parsed the lines, would pass these checks as they stand.

That result matters outside the tests. `FanOut` stops at the first writer that fails or takes less than the whole chunk, so a wrong `Taken` from a watcher would keep output from the writers behind it. The header promises that `Write` takes every chunk whole and never fails, and I want the tests to hold the watchers to that.

The second gap is in how the text arrives. `ReadsTaskFieldsInEitherFormAndOrder` cuts its log into seven-byte pieces, which is useful, but seven is the only size it uses. `KeepsTheLatestFigures` gives `gcWatcher` text that ends in a newline on every call. Nothing there shows that the collector watcher joins a line whose halves come in separate calls, although a pipe can deliver its output that way.

I solve both with one small helper, `feed`. It takes a `capture::Writer&`, the text and an optional piece size, and it checks `Taken` and `Err` after each call. The alternative is a pair of expectations after every `Write`, but that would bury the log text that these tests are about, and the next test could easily leave them out. Because the parameter is the base type, one function serves both watchers.

Two details of `feed` are deliberate. It copies each piece into its own `std::string`, which is destroyed once the piece has been handed over. A chunk is valid only during the call, so a watcher that kept a view into it would then hold a dangling one, which a memory checker can report. The loop also tests its condition at the end, so empty text is handed over as one empty chunk instead of being silently skipped.

For the task fields test I keep the log text and the expectations, and repeat them for pieces of 1, 7 and 64 bytes and for the whole text at once. Each round builds its own `taskWatcher`, because timings accumulate in the object and a shared one would hold six entries after the second round. With seven-byte pieces the first call carries `level=i`, and with one-byte pieces it carries `l`. The result must be beta, alpha and gamma in every round, with zeta left out because its line is never terminated.

The failure output has to name the round, since the same expectations now run four times. A `SCOPED_TRACE` with the piece size does that. The `ASSERT_EQ` on the number of timings still guards the indexing below it, and when it fails it ends the test, which is reasonable because the remaining rounds would add little.

The clock deserves a case of its own. `CatalogingStartIsTheEarliestTaskStart` always delivers a complete line in a single call, so it does not say which reading counts when a line is spread over time. In the new case the clock stands at 100s when `task completed task=a elapsed=30s` arrives without its newline, and no start may be known yet. An empty chunk at 130s must not change that. The newline then completes the line at 130s, and the start is 130s minus 30s, which is 100s. A watcher that used the reading from the first call would give 70s instead.

The next case is the bound on held text. `LongFieldsAreCut` uses a name of 100,000 characters, but the line arrives whole in one chunk, and the splitter passes such a line on whatever its length. The limit applies only to an unterminated end: `hold` starts skipping when the held size would be greater than `kHoldLimit`, which is 65536. So a line held at exactly 65536 bytes must still count, and one of 65537 bytes must not.

I build that line from a 20-byte head, a name and an 11-byte tail, so the name has 65505 characters at the limit and 65506 just above it. The padding goes into the task name because `LongFieldsAreCut` already shows that the patterns cope with a very long name. After the held part, the newline arrives together with a complete line for the task `next`. At the limit I expect two timings, and one byte above it I expect one.

In both rounds `next` must come first, and this is why it has a duration of 2s. Timings are sorted longest first and then by name, so the longer duration puts it at the front without relying on how the names compare. It also shows that skipping ends at the newline and does not swallow the line behind it. The dropped count must stay 0, since that counter is about a full list and not about lines too long to hold.

The collector watcher gets the matching cases. Its log ends in a `gc 14` line without a newline, and I feed it in pieces of 1 and 5 bytes and also whole. Before the newline the figures must be 13, 5, 4, 20 and 41: `gc 13` supplies the cycles and the percentage, while the other three are kept from `gc 12`. After the newline they become 14, 6, 8, 3 and 4. That checks joining and the keeping of earlier values together.

One more collector case covers the end of a skipped line. I send 65537 bytes of filler without a newline, followed by text that looks exactly like a valid `gc 16` line. That text is the tail of the over-long line, so `Summary` must still be empty. The `gc 17` line after it must then be read as usual. Without this case, a watcher that forgot it was skipping could report figures from the middle of a broken line.

The existing expectations keep their values, and the remaining calls simply go through `feed` as one chunk each. The comment at the top also has to change, because it speaks of the order of the `Write` calls, and the tests now make those calls through the helper. I include the two capture headers directly, since the tests now name `capture::Writer` and `capture::lineSplitter` themselves. The production code needs no change, because all of these expectations follow from what the watchers and the splitter already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the duration and whole-number parsers on their own, then drives both watchers through
- * Write with literal log text and compares what their readers return. The watcher tests rely on
- * state building up in one object, so the order of the Write calls within a test matters.
+ * Checks the duration and whole-number parsers on their own, then drives both watchers with
+ * literal log text and compares what their readers return. The text goes through feed, which also
+ * checks the result of every Write. The watcher tests rely on state building up in one object, so
+ * the order of the feed calls within a test matters.
  * Cataloging starts are tested with a clock moved by hand, which makes the expected times exact.
  */
 #include "scanner/observe/watchers.h"
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "scanner/capture/line_splitter.h"
+#include "scanner/capture/writer.h"
 #include "scanner/observe/lines.h"
 
 namespace orv::scanner::observe {
@@ -78,6 +82,19 @@
   EXPECT_EQ(wholeNumber("4x"), 0);
 }
 
+// Hands text to w in pieces of at most step bytes and checks that each is taken whole and without an
+// error. Empty text is handed over too, as one empty piece. Every piece is a copy that is gone after
+// its call, because a chunk is valid only that long.
+void feed(capture::Writer& w, std::string_view text, size_t step = std::string_view::npos) {
+  do {
+    const std::string piece(text.substr(0, step));
+    const capture::WriteResult result = w.Write(piece);
+    EXPECT_EQ(result.Taken, piece.size());
+    EXPECT_FALSE(result.Err.has_value());
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+}
+
 // A clock the test moves by hand.
 struct fakeClock {
   std::chrono::nanoseconds now{0};
@@ -89,7 +106,6 @@
 };
 
 TEST(TaskWatcher, ReadsTaskFieldsInEitherFormAndOrder) {
-  taskWatcher w(nullptr);
   std::string out =
       "level=info msg=\"task completed\" task=alpha elapsed=1.24s\n"
       "level=info msg=\"task completed\" elapsed=\"2m3.05s\" task=\"beta\"\n"
@@ -99,25 +115,29 @@
       "task=epsilon elapsed=1s but not completed\n"
       "task completed task=\"\" elapsed=1s\n"  // empty name
       "task completed task=zeta elapsed=1s";   // never terminated
-  // Seven-byte pieces cut through markers and fields, so the lines come out right only if the
-  // splitter joins text across calls.
-  for (size_t i = 0; i < out.size(); i += 7) (void)w.Write(std::string_view(out).substr(i, 7));
-  auto [timings, dropped] = w.Timings();
-  EXPECT_EQ(dropped, 0);
-  // Alpha, beta and gamma remain. Gamma stays although "soon" does not parse, because record needs
-  // only a non-empty duration text.
-  ASSERT_EQ(timings.size(), 3u);
-  EXPECT_EQ(timings[0].Task, "beta");
-  EXPECT_EQ(timings[0].Elapsed, "2m3.05s");
-  // 2m3.05s is 123.05 seconds, which rounds up to 123.1.
-  EXPECT_DOUBLE_EQ(timings[0].Seconds, 123.1);
-  EXPECT_EQ(timings[1].Task, "alpha");
-  EXPECT_EQ(timings[1].Elapsed, "1.24s");
-  EXPECT_DOUBLE_EQ(timings[1].Seconds, 1.2);
-  EXPECT_EQ(timings[2].Task, "gamma");
-  EXPECT_EQ(timings[2].Elapsed, "soon");
-  EXPECT_EQ(timings[2].Seconds, 0);
-  EXPECT_FALSE(w.CatalogingStart().second);  // no clock
+  // Small pieces cut through markers and fields, so the lines come out right only if the splitter
+  // joins text across calls. The last round hands over everything at once.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{64}, std::string_view::npos}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    taskWatcher w(nullptr);
+    feed(w, out, step);
+    auto [timings, dropped] = w.Timings();
+    EXPECT_EQ(dropped, 0);
+    // Alpha, beta and gamma remain. Gamma stays although "soon" does not parse, because record needs
+    // only a non-empty duration text.
+    ASSERT_EQ(timings.size(), 3u);
+    EXPECT_EQ(timings[0].Task, "beta");
+    EXPECT_EQ(timings[0].Elapsed, "2m3.05s");
+    // 2m3.05s is 123.05 seconds, which rounds up to 123.1.
+    EXPECT_DOUBLE_EQ(timings[0].Seconds, 123.1);
+    EXPECT_EQ(timings[1].Task, "alpha");
+    EXPECT_EQ(timings[1].Elapsed, "1.24s");
+    EXPECT_DOUBLE_EQ(timings[1].Seconds, 1.2);
+    EXPECT_EQ(timings[2].Task, "gamma");
+    EXPECT_EQ(timings[2].Elapsed, "soon");
+    EXPECT_EQ(timings[2].Seconds, 0);
+    EXPECT_FALSE(w.CatalogingStart().second);  // no clock
+  }
 }
 
 TEST(TaskWatcher, CapCountsDroppedLines) {
@@ -128,7 +148,7 @@
   for (size_t i = 0; i <= taskWatcher::kMaxTasks; ++i)
     out += "task completed task=t" + std::to_string(i) + " elapsed=1s\n";
   out += "task completed with nothing else\n";  // full list: counted before the fields are read
-  (void)w.Write(out);
+  feed(w, out);
   auto [timings, dropped] = w.Timings();
   EXPECT_EQ(timings.size(), taskWatcher::kMaxTasks);
   EXPECT_EQ(dropped, 2);
@@ -136,11 +156,11 @@
 
 TEST(TaskWatcher, SortsBySecondsThenNameStably) {
   taskWatcher w(nullptr);
-  (void)w.Write(
-      "task completed task=gamma elapsed=1s\n"
-      "task completed task=beta elapsed=3.2s\n"
-      "task completed task=alpha elapsed=3.24s\n"
-      "task completed task=beta elapsed=3.15s\n");
+  feed(w,
+       "task completed task=gamma elapsed=1s\n"
+       "task completed task=beta elapsed=3.2s\n"
+       "task completed task=alpha elapsed=3.24s\n"
+       "task completed task=beta elapsed=3.15s\n");
   auto [timings, dropped] = w.Timings();
   std::vector<std::string> order;
   std::vector<std::string> elapsed;
@@ -159,29 +179,43 @@
   taskWatcher w(clock.fn());
   EXPECT_EQ(w.CatalogingStart(), (std::pair<std::chrono::nanoseconds, bool>{0ns, false}));
   clock.now = 100s;
-  (void)w.Write("task completed task=a elapsed=30s\n");
+  feed(w, "task completed task=a elapsed=30s\n");
   clock.now = 200s;
-  (void)w.Write("task completed task=b elapsed=150s\n");
-  (void)w.Write("task completed task=c elapsed=bogus\n");
+  feed(w, "task completed task=b elapsed=150s\n");
+  feed(w, "task completed task=c elapsed=bogus\n");
   // The first task started at 100s - 30s = 70s and the second at 200s - 150s = 50s, which is
   // earlier. The bogus duration contributes no start.
   EXPECT_EQ(w.CatalogingStart(), (std::pair<std::chrono::nanoseconds, bool>{50s, true}));
   clock.now = 210s;
-  (void)w.Write("task completed task=d elapsed=1h\n");  // longer than the attempt: start is 0
+  feed(w, "task completed task=d elapsed=1h\n");  // longer than the attempt: start is 0
   EXPECT_EQ(w.CatalogingStart(), (std::pair<std::chrono::nanoseconds, bool>{0ns, true}));
+}
+
+TEST(TaskWatcher, CatalogingStartUsesTheTimeTheLineEnds) {
+  fakeClock clock;
+  taskWatcher w(clock.fn());
+  clock.now = 100s;
+  feed(w, "task completed task=a elapsed=30s");
+  EXPECT_FALSE(w.CatalogingStart().second);
+  clock.now = 130s;
+  feed(w, "");  // an empty chunk does not end the line
+  EXPECT_FALSE(w.CatalogingStart().second);
+  feed(w, "\n");
+  // 130s - 30s; the reading at the first piece would give 70s.
+  EXPECT_EQ(w.CatalogingStart(), (std::pair<std::chrono::nanoseconds, bool>{100s, true}));
 }
 
 TEST(TaskWatcher, AbsurdDurationsDoNotOverflow) {
   fakeClock clock;
   clock.now = 10s;
   taskWatcher w(clock.fn());
-  (void)w.Write("task completed task=a elapsed=-2562047h\n");
+  feed(w, "task completed task=a elapsed=-2562047h\n");
   auto [at, started] = w.CatalogingStart();
   EXPECT_TRUE(started);
   // Subtracting this negative duration still fits in 64 bits, so the start is simply far beyond
   // the clock's 10s.
   EXPECT_GT(at, 10s);
-  (void)w.Write("task completed task=b elapsed=-9223372036854775808ns\n");
+  feed(w, "task completed task=b elapsed=-9223372036854775808ns\n");
   // The most negative duration has no positive counterpart in 64 bits, so noteStart saturates.
   // Both lines still count as timings.
   EXPECT_EQ(w.Timings().first.size(), 2u);
@@ -189,7 +223,7 @@
 
 TEST(TaskWatcher, LongFieldsAreCut) {
   taskWatcher w(nullptr);
-  (void)w.Write("task completed task=" + std::string(100'000, 'n') + " elapsed=1s\n");
+  feed(w, "task completed task=" + std::string(100'000, 'n') + " elapsed=1s\n");
   auto [timings, dropped] = w.Timings();
   ASSERT_EQ(timings.size(), 1u);
   // The cut is made after both patterns have matched, so the duration behind the 100,000-character
@@ -197,27 +231,71 @@
   EXPECT_EQ(timings[0].Task.size(), taskWatcher::kMaxText);
 }
 
+TEST(TaskWatcher, UnfinishedLineIsHeldUpToTheLimit) {
+  const std::string head = "task completed task=";
+  const std::string tail = " elapsed=1s";
+  const size_t fits = capture::lineSplitter::kHoldLimit - head.size() - tail.size();
+  // The first line is held at exactly the limit; the second is one byte longer and is skipped.
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    taskWatcher w(nullptr);
+    feed(w, head + std::string(fits + extra, 'n') + tail);
+    EXPECT_TRUE(w.Timings().first.empty());
+    feed(w, "\ntask completed task=next elapsed=2s\n");
+    auto [timings, dropped] = w.Timings();
+    EXPECT_EQ(dropped, 0);  // a skipped line is not one that found the list full
+    ASSERT_EQ(timings.size(), extra == 0 ? 2u : 1u);
+    EXPECT_EQ(timings[0].Task, "next");  // the longest, and read in both rounds
+  }
+}
+
 TEST(GcWatcher, KeepsTheLatestFigures) {
   gcWatcher w;
   EXPECT_EQ(w.Summary(), std::nullopt);
-  (void)w.Write(" gc 1 @0.1s 1%: indented 10->10->5 MB, 6 MB goal, 2 P\n");
+  feed(w, " gc 1 @0.1s 1%: indented 10->10->5 MB, 6 MB goal, 2 P\n");
   EXPECT_EQ(w.Summary(), std::nullopt);
-  (void)w.Write(
-      "gc 12 @3.5s 3%: 0.018+1.2+0.004 ms clock, 0.07+0.5/1.1/0+0.01 ms cpu, 40->42->20 MB, 41 MB goal, 0 MB "
-      "stacks, 0 MB globals, 4 P\n");
+  feed(w,
+       "gc 12 @3.5s 3%: 0.018+1.2+0.004 ms clock, 0.07+0.5/1.1/0+0.01 ms cpu, 40->42->20 MB, 41 MB goal, 0 MB "
+       "stacks, 0 MB globals, 4 P\n");
   // The initialiser follows the field order of gcSummary, not that of the line: cycles, percent,
   // processors, live heap, heap goal.
   EXPECT_EQ(w.Summary(), (gcSummary{12, 3, 4, 20, 41}));
-  (void)w.Write("gc 13 @4.0s 5%: no heap part here\n");
+  feed(w, "gc 13 @4.0s 5%: no heap part here\n");
   EXPECT_EQ(w.Summary(), (gcSummary{13, 5, 4, 20, 41}));
-  (void)w.Write("gc 14 @4.5s 6%: 1->2->3 MB, 4 MB goal, 8 P  \t\n");
+  feed(w, "gc 14 @4.5s 6%: 1->2->3 MB, 4 MB goal, 8 P  \t\n");
   EXPECT_EQ(w.Summary(), (gcSummary{14, 6, 8, 3, 4}));
-  (void)w.Write("gc 99999999999999999999 @5s 7%: 1->2->99999999999999999999 MB, 4 MB goal, 2 P\n");
+  feed(w, "gc 99999999999999999999 @5s 7%: 1->2->99999999999999999999 MB, 4 MB goal, 2 P\n");
   // The oversized cycle count and live heap each turn into 0, while the other figures on the line
   // are taken as usual.
   EXPECT_EQ(w.Summary(), (gcSummary{0, 7, 2, 0, 4}));
-  (void)w.Write("gc 15 @5s 8%: 8 P and more\n");  // processors only at the end
+  feed(w, "gc 15 @5s 8%: 8 P and more\n");  // processors only at the end
   EXPECT_EQ(w.Summary(), (gcSummary{15, 8, 2, 0, 4}));
+}
+
+TEST(GcWatcher, JoinsLinesCutAcrossCalls) {
+  for (size_t step : {size_t{1}, size_t{5}, std::string_view::npos}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    gcWatcher w;
+    feed(w,
+         "gc 12 @3.5s 3%: 1->2->20 MB, 41 MB goal, 4 P\n"
+         "gc 13 @4.0s 5%: no heap part here\n"
+         "gc 14 @4.5s 6%: 1->2->3 MB, 4 MB goal, 8 P",
+         step);
+    // The last line has no newline yet, so the figures are those of the two lines before it.
+    EXPECT_EQ(w.Summary(), (gcSummary{13, 5, 4, 20, 41}));
+    feed(w, "\n");
+    EXPECT_EQ(w.Summary(), (gcSummary{14, 6, 8, 3, 4}));
+  }
+}
+
+TEST(GcWatcher, EndOfASkippedLineIsNotRead) {
+  gcWatcher w;
+  feed(w, std::string(capture::lineSplitter::kHoldLimit + 1, 'x'));
+  // This looks like a collector line but is the end of the over-long one.
+  feed(w, "gc 16 @5s 9%: 1->2->3 MB, 4 MB goal, 8 P\n");
+  EXPECT_EQ(w.Summary(), std::nullopt);
+  feed(w, "gc 17 @6s 4%: 1->2->3 MB, 4 MB goal, 8 P\n");
+  EXPECT_EQ(w.Summary(), (gcSummary{17, 4, 8, 3, 4}));
 }
 
 }  // namespace
